Most of the click tests in the themed toolbar suite only count ButtonClick signals. A click that came out for the wrong button, with another button's key or position, would still satisfy them, and only one test reads the button's value while the signal is running. The click tests on the hosted toolbar should state which buttons they expect to be clicked, in order, and each recorded click should be checked against the button it names. Please also cover clicking every main window button, check buttons under drag and double click, and clicks after buttons are moved or deleted.

ButtonClick is the signal a host acts on, and it carries seven arguments: index, key, left, top, width, height and a visible flag. Most of the tests that click the hosted toolbar put a QSignalSpy on it and compare only count() with 0, 1 or 2. They prove that something was clicked, but not what was clicked.

The test for the disabled button shows the gap. It disables button 9, clicks it, enables it, clicks again and expects a count of 1. If that last click were raised as index 8 with the key "Groups", the count would still be 1 and the test would pass. With the clicked indices compared, the same fault gives {8} where {9} is expected, and gtest prints both lists.

The double click test has the same weakness, since a count of 2 says nothing about the two indices. The test for dragging off a button does read the index, and the plain button test reads the key, but each does so through at(0).at(n) on the spy. Only the check button test has a proper record of a click. It fills a Click struct, connects its own lambda and also reads BtnValue inside the slot.

So the useful tool already exists, but it serves one test. I move Click in front of the fixture and let SetUp connect the recorder, so each test on ToolbarOnHost starts with an empty list named clicks. A small clickedButtons() returns the indices in order, and an Indices alias keeps the expected lists short.

The alternative is to keep the spies and add at(i).at(j) lines to each test. That repeats column numbers and toInt() calls everywhere, and it still cannot show the button's value at the time of the signal, because a spy stores only the arguments. The value during the signal matters: the toolbar's contract is that a check button toggles before ButtonClick is raised, and a host slot relies on that.

Some facts hold for each click on the strip, so I check them where the click is recorded instead of in each test. The key must equal BtnKey(index), the four measures must equal the button's pixel geometry times 15, and visible must be true. For the first click on button 7 the left argument is 178 * 15 = 2670. I keep the literal expectations in the check button test, because a comparison with the toolbar's own getters alone would not notice a wrong layout.

Connection order deserves a thought in the test where a host slot keeps the view buttons exclusive. The recorder is connected in SetUp, before that test connects its own lambda, and Qt calls slots in the order of connection. The recorder therefore reads the value before the host changes anything. Clicking 8 and then 5 should give {8, 5} with the value on in both records, which also shows that the host's setBtnValue calls raise no clicks of their own.

Lifetime is the other detail. The lambda captures the fixture, and the toolbar is a child of the host, so the host's destructor destroys it. I declare clicks before host, which means the vector is destroyed after the widgets and the recorder can never write into a dead vector.

With the record in place, the narrowing test can say more. At present it clicks only the hidden button 9 and expects nothing, which would also pass if the narrowed strip had stopped reacting altogether. Clicking 8 while the toolbar is narrow and 9 once it is wide again gives {8, 9}. I click 9 first and 8 second in the narrow state, so the hidden button is tried before any click has succeeded.

The test that only the left button clicks has a similar hole, because it expects zero clicks and never shows that the chosen point can be clicked. I start it with a left click on button 1, after which the right and middle clicks must leave the list at {1}. The same two mouse buttons on check button 7 must also leave its value false, since a toggle without a signal would otherwise go unnoticed.

Dragging off and double clicking are tried only on plain buttons today. I turn both tests into short row tables with one plain button and one check button. Dragging from 7 over 8 must give {7}, with 7 on during the signal and 8 still off. A double click on 7 must give {7, 7}, with the value on in the first record and off in the second, so it ends where it started. The rows clear the list first, so each one compares only its own clicks.

Two new cases follow naturally. One clicks all seven main window buttons in turn and checks index, key and value, so plain buttons stay false and the four check buttons turn on. It also pins that the toolbar does not make the view buttons exclusive by itself, because that is the host's task. The separator test gains index 6, the second separator, which nothing clicks at the moment.

The other new case checks that clicks follow the order of the buttons. Moving button 1 right makes Clear the first button and Open the second, so clicking both gives {1, 2} with the keys "Clear" and "Open" at 2 and 44 pixels. Deleting Clear leaves 8 entries, and Compare drops from index 9 to 8 and from 262 to 220 pixels. A click that used stale positions or keys would show up there.

No existing check gets weaker: each count becomes a list of the clicked indices, and the index and key checks remain in direct or list form. The property and grip tests keep their spies, since counting PropertyChanged and reading the mouse arguments is exactly what they need. I also include <vector> directly, because the fixture itself now depends on it. What still has to be confirmed by building and running is mainly the pointer handling between rows, which probably behaves as it does for the repeated clicks the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Drives a ThemedToolbar through its strip and grip widgets and checks its layout, its button
  * state and the signals it raises. The fixture shows a host holding a toolbar without a grip, as
- * the main window has it, and most tests fill it with addMainWindowEntries. Button indices start
+ * the main window has it, and most tests fill it with addMainWindowEntries. It also records every
+ * ButtonClick, so a test names the buttons it expects clicked, in order. Button indices start
  * at 1. Positions read back in pixels, while Width, Height and the click signal use twips, 15 to a
  * pixel.
  */
@@ -16,9 +17,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
-// A toolbar on a shown host, as the main window holds it.
+// One ButtonClick as the slot saw it. valueInside holds BtnValue at the moment the signal was
+// raised, which shows whether the value had already changed.
+struct Click
+{
+    short index;
+    QString key;
+    short left, top, width, height;
+    bool visible;
+    bool valueInside;
+};
+
+// Button indices in the order they were clicked.
+using Indices = std::vector<int>;
+
+// A toolbar on a shown host, as the main window holds it, with a record of its clicks.
 class ToolbarOnHost : public ::testing::Test
 {
 protected:
@@ -28,6 +45,14 @@
         toolbar = new ThemedToolbar(&host);
         // The main window's stored toolbar has no grip.
         toolbar->setNoMoveBar(true);
+        // Connected before any slot of a test, so the value is read before a test's slot can
+        // change it.
+        QObject::connect(toolbar, &ThemedToolbar::ButtonClick,
+                         [this](short index, const QString &key, short left, short top,
+                                short width, short height, bool visible) {
+                             record({index, key, left, top, width, height, visible,
+                                     toolbar->BtnValue(index)});
+                         });
         host.show();
         // A fatal failure in SetUp ends the test before its body runs, so no test clicks a host
         // that never appeared.
@@ -52,19 +77,36 @@
         return QPoint(b.Left + b.Width / 2, b.Top + b.RHeight / 2);
     }
 
+    // The buttons clicked since the record was last cleared.
+    Indices clickedButtons() const
+    {
+        Indices indices;
+        for (const Click &click : clicks) {
+            indices.push_back(click.index);
+        }
+        return indices;
+    }
+
+    // Declared before the host, so it outlives the toolbar that reports into it.
+    std::vector<Click> clicks;
     QWidget host;
     ThemedToolbar *toolbar = nullptr;
-};
-
-// One ButtonClick as the slot saw it. valueInside holds BtnValue at the moment the signal was
-// raised, which shows whether the value had already changed.
-struct Click
-{
-    short index;
-    QString key;
-    short left, top, width, height;
-    bool visible;
-    bool valueInside;
+
+private:
+    // Keeps the click, after checking what holds for each click on the strip: the signal
+    // describes the button it names, with the geometry in twips.
+    void record(const Click &click)
+    {
+        const int index = click.index;
+        SCOPED_TRACE(index);
+        EXPECT_EQ(click.key, toolbar->BtnKey(index));
+        EXPECT_EQ(click.left, toolbar->BtnLeft(index) * 15);
+        EXPECT_EQ(click.top, toolbar->BtnTop(index) * 15);
+        EXPECT_EQ(click.width, toolbar->BtnWidth(index) * 15);
+        EXPECT_EQ(click.height, toolbar->btnHeight(index) * 15);
+        EXPECT_TRUE(click.visible);
+        clicks.push_back(click);
+    }
 };
 
 TEST_F(ToolbarOnHost, MainWindowEntriesTakeTheirPlacesAndSize)
@@ -104,12 +146,16 @@
     EXPECT_TRUE(toolbar->IsStrech());
     EXPECT_FALSE(toolbar->view(9).Shown);
     EXPECT_TRUE(toolbar->view(8).Shown);
-    QSignalSpy clicks(toolbar, &ThemedToolbar::ButtonClick);
     clickButton(9);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(clickedButtons(), Indices{});
+    clickButton(8);
+    EXPECT_EQ(clickedButtons(), (Indices{8}));
     toolbar->setWidth(full);
     EXPECT_FALSE(toolbar->IsStrech());
     EXPECT_TRUE(toolbar->view(9).Shown);
+    // Shown again, the last button takes clicks again.
+    clickButton(9);
+    EXPECT_EQ(clickedButtons(), (Indices{8, 9}));
     // Never narrower than 400 twips.
     toolbar->setWidth(100);
     EXPECT_EQ(toolbar->Width(), 400.0f);
@@ -126,22 +172,41 @@
     EXPECT_EQ(toolbar->height(), 45);
 }
 
+TEST_F(ToolbarOnHost, EachButtonRaisesItsOwnClickAndOnlyCheckButtonsToggle)
+{
+    addMainWindowEntries(*toolbar);
+    const struct
+    {
+        int index;
+        const char *key;
+        bool toggles;
+    } rows[] = {{1, "Open", false},    {2, "Clear", false}, {3, "Save", false},
+                {5, "Record", true},   {7, "Averages", true}, {8, "Groups", true},
+                {9, "Compare", true}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key);
+        clicks.clear();
+        clickButton(row.index);
+        ASSERT_EQ(clickedButtons(), (Indices{row.index}));
+        EXPECT_EQ(clicks[0].key, QString::fromLatin1(row.key));
+        EXPECT_EQ(clicks[0].valueInside, row.toggles);
+    }
+    // The toolbar keeps no group exclusive itself: with no host slot to release them, all four
+    // check buttons stay down, and the plain buttons never went down.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(toolbar->BtnValue(row.index), row.toggles);
+    }
+}
+
 TEST_F(ToolbarOnHost, CheckButtonTogglesBeforeEachClickIsRaised)
 {
     addMainWindowEntries(*toolbar);
-    std::vector<Click> clicks;
-    // The slot reads the value while it runs, so the first click shows the value already on when
+    // The value is recorded while the signal runs, so the first click shows it already on when
     // the signal came and the second shows it already off.
-    QObject::connect(toolbar, &ThemedToolbar::ButtonClick,
-                     [&](short index, const QString &key, short left, short top, short width,
-                         short height, bool visible) {
-                         clicks.push_back({index, key, left, top, width, height, visible,
-                                           toolbar->BtnValue(index)});
-                     });
     clickButton(7);
     clickButton(7);
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0].index, 7);
+    ASSERT_EQ(clickedButtons(), (Indices{7, 7}));
     EXPECT_EQ(clicks[0].key, QStringLiteral("Averages"));
     // Left, top, width and height reach the slot in twips: 178, 2 and 40 pixels times 15.
     EXPECT_EQ(clicks[0].left, 178 * 15);
@@ -176,6 +241,11 @@
     clickButton(5);
     EXPECT_TRUE(toolbar->BtnValue(5));
     EXPECT_FALSE(toolbar->BtnValue(8));
+    // Each clicked view was on before the host's slot ran, and the values the host set raised no
+    // clicks of their own.
+    ASSERT_EQ(clickedButtons(), (Indices{8, 5}));
+    EXPECT_TRUE(clicks[0].valueInside);
+    EXPECT_TRUE(clicks[1].valueInside);
 }
 
 TEST_F(ToolbarOnHost, EnablingADownViewButtonKeepsItDown)
@@ -189,9 +259,9 @@
     toolbar->setBtnEnabled(7, true);
     EXPECT_TRUE(toolbar->BtnEnabled(7));
     EXPECT_EQ(toolbar->view(7).DrawnState, BtnPressed);
-    QSignalSpy clicks(toolbar, &ThemedToolbar::ButtonClick);
     clickButton(7);
-    EXPECT_EQ(clicks.count(), 1);
+    ASSERT_EQ(clickedButtons(), (Indices{7}));
+    EXPECT_FALSE(clicks[0].valueInside);
     EXPECT_FALSE(toolbar->BtnValue(7));
 }
 
@@ -199,14 +269,16 @@
 {
     addMainWindowEntries(*toolbar);
     toolbar->setBtnEnabled(9, false);
-    QSignalSpy clicks(toolbar, &ThemedToolbar::ButtonClick);
     clickButton(9);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(clickedButtons(), Indices{});
+    EXPECT_FALSE(toolbar->BtnValue(9));
     EXPECT_FALSE(toolbar->BtnEnabled(9));
     EXPECT_EQ(toolbar->btnState(9), BtnDisabled);
     toolbar->setBtnEnabled(9, true);
     clickButton(9);
-    EXPECT_EQ(clicks.count(), 1);
+    // The click made while disabled left nothing behind: this one turns the value on.
+    ASSERT_EQ(clickedButtons(), (Indices{9}));
+    EXPECT_TRUE(clicks[0].valueInside);
 }
 
 // The host sets the value of a disabled check button (the main window releases its view
@@ -237,9 +309,9 @@
         // Grey means equal red, green and blue at the icon's middle.
         EXPECT_TRUE(redOf(icon) == greenOf(icon) && greenOf(icon) == blueOf(icon))
             << "drawn grey, not " << redOf(icon) << "," << greenOf(icon) << "," << blueOf(icon);
-        QSignalSpy clicks(toolbar, &ThemedToolbar::ButtonClick);
+        clicks.clear();
         clickButton(9);
-        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(clickedButtons(), Indices{});
         EXPECT_EQ(toolbar->BtnValue(9), row.value);
 
         toolbar->setBtnEnabled(9, true);
@@ -247,7 +319,8 @@
         // true, and a click then toggles that value.
         EXPECT_EQ(toolbar->btnState(9), row.value ? BtnPressed : BtnNormal);
         clickButton(9);
-        EXPECT_EQ(clicks.count(), 1);
+        ASSERT_EQ(clickedButtons(), (Indices{9}));
+        EXPECT_EQ(clicks[0].valueInside, !row.value);
         EXPECT_EQ(toolbar->BtnValue(9), !row.value);
     }
 }
@@ -255,63 +328,119 @@
 TEST_F(ToolbarOnHost, PlainButtonClicksWithoutToggling)
 {
     addMainWindowEntries(*toolbar);
-    QSignalSpy clicks(toolbar, &ThemedToolbar::ButtonClick);
     clickButton(1);
     clickButton(1);
-    ASSERT_EQ(clicks.count(), 2);
-    EXPECT_EQ(clicks.at(0).at(1).toString(), QStringLiteral("Open"));
-    // Index 1 is a plain button: two clicks raise two signals, the key "Open" arrives as the
-    // second argument, and the value stays false.
+    ASSERT_EQ(clickedButtons(), (Indices{1, 1}));
+    EXPECT_EQ(clicks[0].key, QStringLiteral("Open"));
+    // Index 1 is a plain button: two clicks raise two signals, and the value is false during both
+    // and after them.
+    EXPECT_FALSE(clicks[0].valueInside);
+    EXPECT_FALSE(clicks[1].valueInside);
     EXPECT_FALSE(toolbar->BtnValue(1));
 }
 
 TEST_F(ToolbarOnHost, OnlyTheLeftButtonClicks)
 {
     addMainWindowEntries(*toolbar);
-    QSignalSpy clicks(toolbar, &ThemedToolbar::ButtonClick);
+    // The left click shows that this place on the strip can be clicked; the other mouse buttons
+    // add no click there, and on a check button they leave the value alone.
+    clickButton(1);
     clickButton(1, Qt::RightButton);
     clickButton(1, Qt::MiddleButton);
-    EXPECT_EQ(clicks.count(), 0);
+    clickButton(7, Qt::RightButton);
+    clickButton(7, Qt::MiddleButton);
+    EXPECT_EQ(clickedButtons(), (Indices{1}));
+    EXPECT_FALSE(toolbar->BtnValue(7));
 }
 
 TEST_F(ToolbarOnHost, ReleaseAfterDraggingOffStillClicksThePressedButton)
 {
     addMainWindowEntries(*toolbar);
-    QSignalSpy clicks(toolbar, &ThemedToolbar::ButtonClick);
-    const QPoint at = buttonCentre(2);
-    QTest::mouseMove(toolbar->strip(), at);
-    QTest::mousePress(toolbar->strip(), Qt::LeftButton, {}, at);
-    QTest::mouseMove(toolbar->strip(), buttonCentre(3));
-    // The release lands 200 pixels down, off the strip, yet the click goes to button 2, where the
-    // press was, and not to 3, where the pointer passed.
-    QTest::mouseRelease(toolbar->strip(), Qt::LeftButton, {}, QPoint(at.x(), 200));
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
+    const struct
+    {
+        const char *name;
+        int pressed;
+        int passed;
+        bool toggles;
+    } rows[] = {{"plain button", 2, 3, false}, {"check button", 7, 8, true}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        clicks.clear();
+        const QPoint at = buttonCentre(row.pressed);
+        QTest::mouseMove(toolbar->strip(), at);
+        QTest::mousePress(toolbar->strip(), Qt::LeftButton, {}, at);
+        QTest::mouseMove(toolbar->strip(), buttonCentre(row.passed));
+        // The release lands 200 pixels down, off the strip, yet the click goes to the button where
+        // the press was, and not to the one the pointer passed, which keeps its value too.
+        QTest::mouseRelease(toolbar->strip(), Qt::LeftButton, {}, QPoint(at.x(), 200));
+        ASSERT_EQ(clickedButtons(), (Indices{row.pressed}));
+        EXPECT_EQ(clicks[0].valueInside, row.toggles);
+        EXPECT_FALSE(toolbar->BtnValue(row.passed));
+    }
 }
 
 TEST_F(ToolbarOnHost, DoubleClickClicksTwice)
 {
     addMainWindowEntries(*toolbar);
-    QSignalSpy clicks(toolbar, &ThemedToolbar::ButtonClick);
-    const QPoint at = buttonCentre(1);
-    QTest::mouseMove(toolbar->strip(), at);
-    // The system's order: press, release, double click, release.
-    QTest::mouseClick(toolbar->strip(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(toolbar->strip(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(toolbar->strip(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(clicks.count(), 2);
+    const struct
+    {
+        const char *name;
+        int index;
+        bool toggles;
+    } rows[] = {{"plain button", 1, false}, {"check button", 7, true}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        clicks.clear();
+        const QPoint at = buttonCentre(row.index);
+        QTest::mouseMove(toolbar->strip(), at);
+        // The system's order: press, release, double click, release.
+        QTest::mouseClick(toolbar->strip(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(toolbar->strip(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(toolbar->strip(), Qt::LeftButton, {}, at);
+        ASSERT_EQ(clickedButtons(), (Indices{row.index, row.index}));
+        // A check button goes on and off again, so a double click leaves it as it was.
+        EXPECT_EQ(clicks[0].valueInside, row.toggles);
+        EXPECT_FALSE(clicks[1].valueInside);
+        EXPECT_FALSE(toolbar->BtnValue(row.index));
+    }
 }
 
 TEST_F(ToolbarOnHost, SeparatorAndEmptyStripAreNeverClicked)
 {
     addMainWindowEntries(*toolbar);
-    QSignalSpy clicks(toolbar, &ThemedToolbar::ButtonClick);
+    // The main window's two separators.
     clickButton(4);
+    clickButton(6);
     // Five pixels in from the strip's right edge, beyond the buttons.
     const QPoint beyond(toolbar->strip()->width() - 5, 10);
     QTest::mouseMove(toolbar->strip(), beyond);
     QTest::mouseClick(toolbar->strip(), Qt::LeftButton, {}, beyond);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(clickedButtons(), Indices{});
+}
+
+TEST_F(ToolbarOnHost, ClicksFollowMovedAndDeletedButtons)
+{
+    addMainWindowEntries(*toolbar);
+    // Open moves right and changes places with Clear.
+    ASSERT_EQ(toolbar->MoveButton(1, 1), 2);
+    clickButton(1);
+    clickButton(2);
+    ASSERT_EQ(clickedButtons(), (Indices{1, 2}));
+    EXPECT_EQ(clicks[0].key, QStringLiteral("Clear"));
+    EXPECT_EQ(clicks[0].left, 2 * 15);
+    EXPECT_EQ(clicks[1].key, QStringLiteral("Open"));
+    EXPECT_EQ(clicks[1].left, 44 * 15);
+    // Without Clear every later button is one index lower and 42 pixels further left, so Compare
+    // goes from 9 at 262 to 8 at 220.
+    ASSERT_EQ(toolbar->DeleteButton(1), 8);
+    clicks.clear();
+    clickButton(1);
+    clickButton(8);
+    ASSERT_EQ(clickedButtons(), (Indices{1, 8}));
+    EXPECT_EQ(clicks[0].key, QStringLiteral("Open"));
+    EXPECT_EQ(clicks[0].left, 2 * 15);
+    EXPECT_EQ(clicks[1].key, QStringLiteral("Compare"));
+    EXPECT_EQ(clicks[1].left, 220 * 15);
 }
 
 TEST(ThemedToolbar, GripPassesItsMouseOnInItsOwnPixels)
